Automatic equipment mapping by tag gives several P&ID items with the same tag the same project item, and it treats blank tags as a match. Repeated tags should be paired one to one, in order, and blank tags ignored, so the mapping stays usable.

Query 20 joins PIDEquipment to PlexoEquipment on the trimmed, upper-case tag, groups by SPPIDEquipmentUID and takes MIN(p.PlexoEquipmentIndex). The NOT EXISTS test skips anything that already has a type 1 mapping on either side, so the intent is one partner each. However, the test sees only mappings that exist before the statement runs. Two P&ID items with the same tag are separate groups, and both get the same minimum. The join also accepts an empty string on both sides, so untagged items are mapped to an unrelated project item.

Suppose U1 and U2 both have the tag "P-101", and project items 3 and 7 have "p-101 ". Today U1 and U2 both map to 3, and 7 stays free. I want U1 to go to 3 and U2 to 7; a third item U3 with that tag should stay unmapped. I get this by ranking the unmapped items of each side within their tag and joining on both tag and rank. Grouping by tag and taking the minimum of both sides would be shorter, but it would map only one pair per tag on each run.

The mapped items have to be removed before the ranking, inside each subquery; otherwise they would use up ranks. If U1 is already mapped to 3, U2 and 7 both become rank 1 and still meet. I use DENSE_RANK with SELECT DISTINCT rather than ROW_NUMBER, because a project index stored twice under one tag should count as one item and give one mapping. A P&ID item whose tag is unique on its side still gets the lowest free index, and ordering by UID keeps the insertion order predictable.

The number, inserts and empty result columns of the query stay as they are, so code that reads the table through PidStoredQueries needs no change. Window functions need SQLite 3.25 or later, which still has to be checked against the version the program uses. A test should pin down the U1, U2 and U3 case, a partner already mapped beforehand, a duplicated project index, and blank tags such as '' against '   ', which match today and should add nothing.

@@ -53,6 +53,10 @@
 // spaces counting. An instrument with a null modifier passes neither test, since SQL's IN and NOT
 // IN both give null for it.
 #define NOT_VALVE "i.InstrFuncModifier NOT IN ('BV', 'V')"
+// A tag as the automatic mapping compares it, and an item's place among the items that share its
+// tag, counted from 1 in the order of id. Rows with the same id share one place.
+#define TAG_KEY(tag) "UPPER(TRIM(" tag "))"
+#define TAG_RANK(tag, id) "DENSE_RANK() OVER (PARTITION BY " TAG_KEY(tag) " ORDER BY " id ")"
 
 // The inserts count distinct numbers, not uses: query 66 names %1 twice but takes one integer.
 // That query finds the next free line number of an item. With sizing lines up to 4 and no numbered
@@ -111,11 +115,14 @@
     {14, A, "s", "", "DELETE FROM PIDMapping WHERE MappingType = 2 AND MappingID = %1"},
     {15, A, "", "", "DELETE FROM PIDMapping WHERE MappingType = 2"},
     {20, A, "", "",
-     "INSERT INTO PIDMapping (MappingType, SPPIDEquipmentUID, PlexoEquipmentIndex) SELECT 1, e.SPPIDEquipmentUID, "
-     "MIN(p.PlexoEquipmentIndex) FROM PIDEquipment e JOIN PlexoEquipment p ON UPPER(TRIM(p.UserTagNumber)) = "
-     "UPPER(TRIM(e.ItemTag)) WHERE NOT EXISTS (SELECT 1 FROM PIDMapping m WHERE m.MappingType = 1 AND "
-     "(m.SPPIDEquipmentUID = e.SPPIDEquipmentUID OR m.PlexoEquipmentIndex = p.PlexoEquipmentIndex)) "
-     "GROUP BY e.SPPIDEquipmentUID"},
+     "INSERT INTO PIDMapping (MappingType, SPPIDEquipmentUID, PlexoEquipmentIndex) SELECT DISTINCT 1, d.UID, q.Idx "
+     "FROM (SELECT e.SPPIDEquipmentUID AS UID, " TAG_KEY("e.ItemTag") " AS TagKey, "
+     TAG_RANK("e.ItemTag", "e.SPPIDEquipmentUID") " AS TagRank FROM PIDEquipment e WHERE NOT EXISTS (SELECT 1 FROM "
+     "PIDMapping m WHERE m.MappingType = 1 AND m.SPPIDEquipmentUID = e.SPPIDEquipmentUID)) d JOIN (SELECT "
+     "p.PlexoEquipmentIndex AS Idx, " TAG_KEY("p.UserTagNumber") " AS TagKey, "
+     TAG_RANK("p.UserTagNumber", "p.PlexoEquipmentIndex") " AS TagRank FROM PlexoEquipment p WHERE NOT EXISTS "
+     "(SELECT 1 FROM PIDMapping m WHERE m.MappingType = 1 AND m.PlexoEquipmentIndex = p.PlexoEquipmentIndex)) q "
+     "ON q.TagKey = d.TagKey AND q.TagRank = d.TagRank WHERE d.TagKey <> '' ORDER BY d.UID"},
     {21, A, "", "",
      "DELETE FROM PIDMapping WHERE (MappingType = 1 AND SPPIDEquipmentUID NOT IN (SELECT SPPIDEquipmentUID FROM "
      "PIDEquipment)) OR (MappingType IN (2, 3) AND LineUID NOT IN (SELECT LineUID FROM PIDLine))"},
